The tests of the material window run only with the point as the decimal separator. A user whose regional settings use a comma sees and types other texts, and a slip there could show a grade wrongly or keep Modify from taking it. Please cover the comma too: how concrete and steel grades are shown, what Modify stores for both types, and how refusals of Fc, eps_cu and Fy name the value. Please also pin down that a comma typed while the separator is the point is refused and leaves the value alone. The checks that exist must stay as they are.

The window tests start from a fixture whose SetUp sets `numberSettings().decimalSeparator` to the point. The texts typed in the refusal cases, such as "-8.93333", are therefore point texts, and so are the messages expected for them. The program itself takes the separator from the user's locale at start-up, so a user with a decimal comma works with texts that these tests do not exercise.

The material window depends on that setting in two directions. It formats the values of a grade into its fields, and on Modify it converts the texts of the fields back into numbers. If one direction used the user's separator and the other a fixed point, every fractional value shown could be refused when it is read back. With the point alone such a mismatch cannot show, because both directions then agree by accident.

What to expect is settled by the declarations in `numbers.h`. Screen texts follow the user's decimal separator, `StrToFloat` raises "'%s' is not a valid floating point value" for a text that is not a number, and `messageNumber` writes a number in a message with the user's separator unless it is given another one. I expect nothing beyond that, since the new checks have to pass with the program as it stands.

To switch the setting I use `zor::ScopedDecimalSeparator`, which sets the separator for the lifetime of an object and restores the old one afterwards. Assigning to `numberSettings()` directly would also work, because SetUp resets it before each test. The scoped object is still better here: inside the loop over refusal cases the setting has to change from case to case, and a forgotten reset would silently alter the cases that follow.

A second fixture that runs every window test under both separators is the broader alternative. I decide against it, because most of the tests compare point texts literally or have nothing to do with numbers. Such a fixture would need a translation of the expected texts, and a translated expectation is harder to read than a literal "8,93".

For display, one test opens the window under the comma and compares all five fields of C20 and then of C100. C20 reads "15844,13", "8,93", "0,00113" and "0,00350", and C100 reads "31460,78", "44,67", "0,00284" and "0,00312". Under the point the last C100 field is "0.00312", so the separator is the only difference there. The whole texts are compared, which also catches a thousands separator or a changed number of decimals.

The same test then switches to steel, where STEEL1 has to read "200000,00" and "460,00". I check only the name, E and the stress there. The two strain fields do not apply to steel, and what text they hold while that type is chosen is not something this test should fix.

For Modify on a concrete grade I type "30000,5", "27,5", "0,002" and "0,0033" for C60 and expect 30000.5, 27.5, 0.002 and 0.0033 in `CONCMAT[9]`. All four texts carry a comma, so each field's conversion is exercised. Afterwards I pick C20 and then C60 again, because the fields must come from the table and not from what was typed: "27,5" typed comes back as "27,50".

For steel the derived strength deserves a check of its own. I type "517,5" as the yield stress, which gives 517.5 / 1.15 = 450 for `FY1`. If the comma cut the number off at 517, `FY1` would be about 449.57, and the tolerance of 1e-12 would expose it. E is typed as "205000,5", so that it also has a fraction to lose.

The opposite mistake matters as well. While the separator is the point, "27,5" must not quietly become 27 or 275. The test types "20000.5" as E and "27,5" as Fc, expects the single message "'27,5' is not a valid floating point value", and expects `FC` unchanged. E is already stored at that moment, as the neighbouring comment says of values read before the field that fails, so I expect 20000.5 there.

I leave out the mirrored case, a point typed while the separator is the comma. The conversion is probably just as strict there, but the declarations do not spell it out, and I do not want a test that rests on a guess. It would have to be checked in the conversion code first.

The refusal test already has a table of cases and one loop, so the comma belongs in that table. I give the case type a separator member with the point as its default value, which leaves the present rows untouched and meaning what they mean now. Three further rows name the comma, for Fc, eps_cu and Fy. Today "-8.93333" gives a message ending in "(-8.93333)"; the row with "-8,93333" expects the same sentence ending in "(-8,93333)". Run with the point, that text would fail as a conversion error instead, so the row really depends on its separator.

The order inside the loop matters. The separator has to be in force before the type is chosen and the fields are reloaded, because the fields that a case does not spoil must be written in the separator that Modify then reads. If it were set later, Modify would meet "15844.13" under the comma and could stop at E with another message. The object therefore comes right after `messages.clear()` and lives until the end of that case.

Two small helpers keep the new tests short. `fieldTexts` collects the five texts in order, so a grade is compared in one line and a failure prints all of them. `typeValues` fills the fields below the name from E down and leaves the remaining ones alone, which suits both the four concrete values and the two steel values. I do not rewrite the existing tests to use them, since their checks already say what they need to.

@@ -43,6 +43,20 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// The texts of the material window's five fields, from the name down, hidden ones included.
+QStringList fieldTexts(const TForm4* f) {
+    QStringList out;
+    for (const QLineEdit* e : {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5}) out << e->text();
+    return out;
+}
+
+// Types values into the fields below the name, from E down: at most four, and the fields past the
+// last value keep their text.
+void typeValues(TForm4* f, const QStringList& values) {
+    QLineEdit* const edits[] = {f->Edit2, f->Edit3, f->Edit4, f->Edit5};
+    for (int i = 0; i < values.size(); ++i) edits[i]->setText(values[i]);
 }
 
 // Pixels of a colour close to c (each channel within 40).
@@ -113,6 +127,22 @@
     EXPECT_EQ(Form4->Edit5->text(), QStringLiteral("0.00312"));
 }
 
+// The fields follow the user's decimal separator. Nothing else changes with it: the decimals stay
+// as many as with a point, and the thousands are not grouped.
+TEST_F(GuiTest, MaterialWindowShowsTheGradesWithADecimalComma) {
+    const zor::ScopedDecimalSeparator comma(',');
+    Form1->ToolButton17->click();
+    EXPECT_EQ(fieldTexts(Form4), QStringList({"C20", "15844,13", "8,93", "0,00113", "0,00350"}));
+    Form4->ComboBox2->setCurrentIndex(16);  // C100
+    EXPECT_EQ(fieldTexts(Form4), QStringList({"C100", "31460,78", "44,67", "0,00284", "0,00312"}));
+    // Steel has no strains, so only the name, E and the stress are compared.
+    Form4->ComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(Form4->Edit1->text(), QStringLiteral("STEEL1"));
+    EXPECT_EQ(Form4->Edit2->text(), QStringLiteral("200000,00"));
+    EXPECT_EQ(Form4->Edit3->text(), QStringLiteral("460,00"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(GuiTest, MaterialTypeSwitchesFieldsLabelsAndSketch) {
     Form1->ToolButton17->click();
     // Index 1 selects Steel, which refills the grade list with the steel names and loads the first
@@ -196,6 +226,51 @@
     EXPECT_EQ(g.NAME, "C60");
     // FCU has no field in the window, so Modify must leave it exactly as read before.
     EXPECT_EQ(g.FCU, fcu);
+}
+
+// With a decimal comma in force, Modify reads the fields the way the window writes them.
+TEST_F(GuiTest, ModifyConcreteReadsADecimalComma) {
+    const zor::ScopedDecimalSeparator comma(',');
+    Form1->ToolButton17->click();
+    Form4->ComboBox2->setCurrentIndex(8);  // C60
+    typeValues(Form4, {"30000,5", "27,5", "0,002", "0,0033"});
+    Form4->Button2->click();
+    EXPECT_TRUE(messages.isEmpty());
+    const zor::TMAT& g = m().CONCMAT[9];
+    EXPECT_DOUBLE_EQ(g.EC, 30000.5);
+    EXPECT_DOUBLE_EQ(g.FC, 27.5);
+    EXPECT_DOUBLE_EQ(g.EPS_0, 0.002);
+    EXPECT_DOUBLE_EQ(g.EPS_CU, 0.0033);
+    // Picking another grade and coming back fills the fields from the table, so these are the
+    // stored values and not the texts typed above.
+    Form4->ComboBox2->setCurrentIndex(0);
+    Form4->ComboBox2->setCurrentIndex(8);
+    EXPECT_EQ(fieldTexts(Form4), QStringList({"C60", "30000,50", "27,50", "0,00200", "0,00330"}));
+}
+
+// A fraction lost at the comma would show in the derived strength: 517 / 1.15 is about 449.57.
+TEST_F(GuiTest, ModifySteelReadsADecimalComma) {
+    const zor::ScopedDecimalSeparator comma(',');
+    Form1->ToolButton17->click();
+    Form4->ComboBox1->setCurrentIndex(1);
+    typeValues(Form4, {"205000,5", "517,5"});
+    Form4->Button2->click();
+    EXPECT_TRUE(messages.isEmpty());
+    const zor::TMAT& g = m().STEELMAT[1];
+    EXPECT_DOUBLE_EQ(g.ES, 205000.5);
+    EXPECT_DOUBLE_EQ(g.FY, 517.5);
+    EXPECT_NEAR(g.FY1, 450.0, 1e-12);  // 517.5 / 1.15
+}
+
+// While the separator is the point, a comma does not end or group a number: the text is refused.
+TEST_F(GuiTest, ModifyRefusesACommaWhileTheSeparatorIsThePoint) {
+    Form1->ToolButton17->click();
+    const double fc = m().CONCMAT[1].FC;
+    typeValues(Form4, {"20000.5", "27,5"});
+    Form4->Button2->click();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("'27,5' is not a valid floating point value")});
+    EXPECT_DOUBLE_EQ(m().CONCMAT[1].EC, 20000.5);  // read before the refused text
+    EXPECT_EQ(m().CONCMAT[1].FC, fc);
 }
 
 // Values read before the field that does not convert are already stored.
@@ -237,6 +312,7 @@
         double zor::TMAT::*value;
         const char* text;
         const char* message;
+        char separator = '.';  // the user's decimal separator, in the text and in the message
     } cases[] = {
         {0, &TForm4::Edit2, &zor::TMAT::EC, "0", "E of the concrete grade \"C20\" must be greater than 0 (0)"},
         {0, &TForm4::Edit3, &zor::TMAT::FC, "-8.93333",
@@ -245,10 +321,18 @@
         {0, &TForm4::Edit5, &zor::TMAT::EPS_CU, "-0.0035",
          "eps_cu of the concrete grade \"C20\" must be greater than 0 (-0.0035)"},
         {1, &TForm4::Edit3, &zor::TMAT::FY, "0", "Fy of the steel grade \"STEEL1\" must be greater than 0 (0)"},
+        {0, &TForm4::Edit3, &zor::TMAT::FC, "-8,93333",
+         "Fc of the concrete grade \"C20\" must be greater than 0 (-8,93333)", ','},
+        {0, &TForm4::Edit5, &zor::TMAT::EPS_CU, "-0,0035",
+         "eps_cu of the concrete grade \"C20\" must be greater than 0 (-0,0035)", ','},
+        {1, &TForm4::Edit3, &zor::TMAT::FY, "-460,5",
+         "Fy of the steel grade \"STEEL1\" must be greater than 0 (-460,5)", ','},
     };
     Form1->ToolButton17->click();
     for (const auto& c : cases) {
         messages.clear();
+        // In force before the fields are filled, so that the fields left alone convert as well.
+        const zor::ScopedDecimalSeparator decimal(c.separator);
         Form4->ComboBox1->setCurrentIndex(c.type);
         // setCurrentIndex with an unchanged index emits no change signal. This call reloads every
         // field, so a refused text from the previous case cannot linger.
